The kernel benchmarks are meant to compare native code and the interpreter with C loops that do the same work, but they do not. The sum kernel's total carries over from one iteration into the next, while the C sum starts from zero each time. Benchmarks also inherit whatever the previous one left in `y`, and no result is ever compared. A trap does not stop the timed loop.

Every benchmark run should start from the same values, each iteration of sum should start a fresh total, and a kernel should be timed only if its results equal the C loop's. A trap should end the run.

The ratios this program prints only mean something if the three engines do the same work. The comment at the top promises plain C loops doing the same work, yet nothing in the program enforces that, and for the reduction it is not true. I want each engine to start where the C loop starts, and I want the program to confirm that both arrive at the same result.

The clearest fault is in the sum. `run_native` and `run_interpreter` build a register file once through `state_for` and then pass the same `run.regs` to every iteration. The interpreter documents that registers live in the caller's array, that it never resets them, and that accumulators fold across the range. So the total one iteration leaves is the start value of the next. Native code writes its accumulators back to the same registers on success, so it probably behaves the same way. The C loop declares its total inside the function and starts from zero on every call.

With real values: `x` holds 1.0f everywhere, and the sum runs over 16384 elements. The first interpreter iteration leaves 16384, the second leaves 32768, and after 1024 iterations the register holds 16777216. At that size a float can no longer absorb an added 1.0f, so every later iteration leaves the total where it is. The C loop returns 16384 each time. If the accumulators are cleared before each pass, the kernel also gives 16384 on the first iteration, the second and the thousandth.

I do not expect this to move the timings much, since a float addition of ordinary values costs the same whatever they are. The damage is that the result is meaningless, so nobody can use it to notice a kernel that is miscompiled or wired to the wrong array. A fast wrong kernel would show up in the table as a good ratio.

The array `y` has a related problem. It is filled with 2.0f once, when the setup is built, and then saxpy and compute both write it in place. A saxpy benchmark therefore starts from whatever the benchmark before it left, and random interleaving changes which one that is. I put the first n elements of `y` back to 2.0f before each timed loop, for the kernels and for the C loops. The fill happens outside the timed loop, so it does not enter the measurement.

I do not reset `y` inside the loop. Within a run, saxpy keeps adding 0.5 to `y` on every iteration, and the C loop does exactly the same from the same start, so the work is still equal. Resetting per iteration would either put a fill into the measured time or require pausing the timer on each pass, and both distort a short loop. The accumulator is different: clearing it is one store per pass against thousands of items, so it can sit inside the timed loop without being felt.

For the comparison I make one untimed pass before timing starts. A fresh array of n elements, all 2.0f, goes through the C loop once. The kernel has by then run once over the real `y`, also reset to 2.0f. For saxpy each element must come out as 0.5 times 1.0 plus 2.0, which is 2.5, on both sides. For sum both sides must give 16384. For the kernels without a result, the total is taken as 0 on both sides, so one comparison covers all three.

Checking after the timed loop would seem natural, but for saxpy the final `y` depends on the iteration count, so the C loop would have to repeat just as many passes to produce the expected values. One pass from known values is cheap even for the large arrays. It also has the advantage that a wrong kernel is skipped before any time is recorded for it.

I compare for exact equality and not within a tolerance. The native translation is meant to give the interpreter's bits, and the reference text is built in the same gcc call with contraction off. The operations are written in the same order in both texts, so they should round identically. A tolerance would hide precisely the kind of deviation the native code promises not to have.

The trap handling has its own defect. When a pass returns a trap code, the loop calls `state.SkipWithError("trapped")` and then carries on. In a range-based loop the benchmark library leaves it to the benchmark to exit, so every remaining iteration runs the trapping kernel again and reports the same error. A `break` after the report ends the run, and the untimed pass returns early for the same reason. The message for a trap stays as it is.

There is one more difference from a real launch. A program may carry a prologue, launch-uniform code that runs once on the register file before the first work item, and `state_for` ignores it. These three kernels probably have little that is worth hoisting, but if the optimiser attaches a prologue, its registers would stay zero and the new check would blame the kernel for the harness's mistake. I run the prologue once at the end of `state_for`, over items 0 to 1, the way the test support code does it. Its results stay valid for all later passes, since only the accumulators are cleared.

The two kernel functions differ only in the call they make, and the check, the reset, the clearing and the `break` would otherwise have to be written twice. I keep `run_native` and `run_interpreter` with their signatures and let both hand their call to one shared template. The call is a lambda whose type the compiler knows, so the timed path gains no indirection beyond the function pointer that native code needs anyway. The checked pass and the timed pass then go through the same call, so what is verified is what is measured.

The C side also needs its call in two places, the timed loop and the expected values, so I move the choice between saxpy, compute and sum into one function that returns the sum, or 0 for the others. The timed loop passes that value to `benchmark::DoNotOptimize`, as it does for the sum today. The symbol lookup stays outside the loop.

To confirm the behaviour, a run of all benchmarks should finish without skips, since correct kernels satisfy the comparison. Breaking things on purpose is the more telling check: without the clearing, a second pass of sum yields 32768 where 16384 is expected, and a wrong constant in saxpy must lead to a skip saying that the result differs from the C loop. The benchmark names and the shape of the summary do not need to change for any of this.

@@ -7,10 +7,14 @@
 //   a compute kernel: 16K items, each a loop of 64 steps of float arithmetic;
 //   an f32 sum (a reduction) over 16K floats.
 //
+// Every run starts from the same arrays. Before a kernel is timed, one untimed pass of it must leave
+// exactly the values the C loop leaves; a kernel that does not, or that traps, is skipped with an error.
+//
 // After the runs the program prints each kernel's time per item and its ratio to the C loop, from the
 // fastest repetition (run with --benchmark_repetitions=N --benchmark_enable_random_interleaving=true).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,7 @@
 
 constexpr uint64_t kSmall = 16 * 1024;
 constexpr uint64_t kLarge = 16 * 1024 * 1024;
+constexpr float kYStart = 2.0f;  // every element of y when a run starts
 
 // The compiled unit, the built library and the arrays, made once for all benchmarks.
 struct native_setup {
@@ -38,7 +43,7 @@
   std::map<std::string, const krvk_program*> programs;
   std::vector<float> x, y;
 
-  native_setup() : x(kLarge + 512, 1.0f), y(kLarge + 512, 2.0f) {
+  native_setup() : x(kLarge + 512, 1.0f), y(kLarge + 512, kYStart) {
     kerror err;
     const std::string source =
         std::string(krv_bench_saxpy_source) + krv_bench_compute_source + krv_bench_sum_source;
@@ -63,11 +68,29 @@
   // A register file for one kernel over n items, with its pointer slots bound to x and y. x and y are
   // placed 2 KiB apart modulo 4 KiB, so loads do not wait on unrelated stores (4K aliasing).
   struct run_state {
+    const krvk_program* program;
     std::vector<uint64_t> regs;
     std::vector<kptr> ptrs;
+
+    // The engines fold into what the accumulators hold, so a pass that should give the total of its own
+    // items starts them at 0 (the one reduction here is a sum).
+    void clear_accumulators() {
+      for (const krvk_acc& acc : program->accumulators) regs[acc.reg] = 0;
+    }
+
+    // The f32 total the last pass left; 0 for a kernel without a result.
+    float total() const {
+      float value = 0.0f;
+      if (!program->accumulators.empty()) std::memcpy(&value, &regs[program->accumulators.front().reg], sizeof value);
+      return value;
+    }
   };
+
+  // Puts the first n elements of y back to their start value; x is never written.
+  void reset_y(uint64_t n) { std::fill_n(y.begin(), n, kYStart); }
+
   run_state state_for(const krvk_program& program, uint64_t n) {
-    run_state s{std::vector<uint64_t>(program.register_count, 0), std::vector<kptr>(program.pointer_count)};
+    run_state s{&program, std::vector<uint64_t>(program.register_count, 0), std::vector<kptr>(program.pointer_count)};
     for (const krvk_const& constant : program.constants) s.regs[constant.reg] = constant.bits;
     s.regs[program.gsize_reg] = n;
     s.regs[program.gsize_x_reg] = n;
@@ -82,6 +105,11 @@
         std::memcpy(&s.regs[param.reg], &a, sizeof a);
       }
     }
+    // Once per register file, as a launch does it: the launch-uniform results stay valid for every pass.
+    if (program.prologue != nullptr) {
+      ktrap scratch{};
+      krvk_interpret(program.prologue.get(), s.regs.data(), s.ptrs.data(), 0, 1, nullptr, &scratch, 0);
+    }
     return s;
   }
 };
@@ -91,35 +119,65 @@
   return instance;
 }
 
+// One pass of the C loop `fn` of `kernel`. Returns the sum; the other loops write y and give 0.
+float reference_pass(void* fn, const char* kernel, float* y, const float* x, uint64_t n) {
+  if (std::strcmp(kernel, "saxpy") == 0) reinterpret_cast<krv_bench_ref_saxpy_fn>(fn)(y, x, 0.5f, n);
+  if (std::strcmp(kernel, "compute") == 0) reinterpret_cast<krv_bench_ref_compute_fn>(fn)(y, x, n);
+  if (std::strcmp(kernel, "sum") == 0) return reinterpret_cast<krv_bench_ref_sum_fn>(fn)(x, n);
+  return 0.0f;
+}
+
+// Whether the one pass `run` has made from the start values left the y and the total that one pass of
+// the C loop leaves. Exact: both are built without contraction and do the same operations in order.
+bool matches_reference(native_setup& s, const native_setup::run_state& run, const char* kernel, uint64_t n) {
+  void* fn = s.batch.symbol(std::string("krv_bench_ref_") + kernel);
+  std::vector<float> expected(n, kYStart);
+  const float expected_total = reference_pass(fn, kernel, expected.data(), s.x.data() + 512, n);
+  return run.total() == expected_total && std::equal(expected.begin(), expected.end(), s.y.begin());
+}
+
+// Checks, then times, a kernel on one engine: `pass(run, trap)` runs the whole range once and returns 0
+// or the trap code.
+template <class Pass>
+void run_kernel(benchmark::State& state, const char* kernel, uint64_t n, const Pass& pass) {
+  native_setup& s = setup();
+  native_setup::run_state run = s.state_for(*s.programs.at(kernel), n);
+  ktrap trap{};
+  s.reset_y(n);
+  run.clear_accumulators();
+  if (pass(run, &trap) != 0) {
+    state.SkipWithError("trapped");
+    return;
+  }
+  if (!matches_reference(s, run, kernel, n)) {
+    state.SkipWithError("result differs from the C loop");
+    return;
+  }
+  s.reset_y(n);
+  for (auto _ : state) {
+    run.clear_accumulators();
+    if (pass(run, &trap) != 0) {
+      state.SkipWithError("trapped");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
 void run_native(benchmark::State& state, const char* kernel, uint64_t n) {
-  native_setup& s = setup();
-  const krvk_program& program = *s.programs.at(kernel);
-  native_setup::run_state run = s.state_for(program, n);
-  const krvk_native_fn fn = s.kernels.at(kernel);
-  const unsigned char no_abort = 0;
-  ktrap trap{};
-  for (auto _ : state) {
-    if (fn(reinterpret_cast<kreg*>(run.regs.data()), run.ptrs.data(), 0, n, &no_abort, &trap) != 0) {
-      state.SkipWithError("trapped");
-    }
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+  const krvk_native_fn fn = setup().kernels.at(kernel);
+  run_kernel(state, kernel, n, [fn, n](native_setup::run_state& run, ktrap* trap) {
+    const unsigned char no_abort = 0;
+    return fn(reinterpret_cast<kreg*>(run.regs.data()), run.ptrs.data(), 0, n, &no_abort, trap);
+  });
 }
 
 void run_interpreter(benchmark::State& state, const char* kernel, uint64_t n) {
-  native_setup& s = setup();
-  const krvk_program& program = *s.programs.at(kernel);
-  native_setup::run_state run = s.state_for(program, n);
-  const unsigned char no_abort = 0;
-  ktrap trap{};
-  for (auto _ : state) {
-    if (krvk_interpret(&program, run.regs.data(), run.ptrs.data(), 0, n, &no_abort, &trap, 0) != 0) {
-      state.SkipWithError("trapped");
-    }
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+  run_kernel(state, kernel, n, [n](native_setup::run_state& run, ktrap* trap) {
+    const unsigned char no_abort = 0;
+    return krvk_interpret(run.program, run.regs.data(), run.ptrs.data(), 0, n, &no_abort, trap, 0);
+  });
 }
 
 void run_reference(benchmark::State& state, const char* kernel, uint64_t n) {
@@ -127,10 +185,9 @@
   float* y = s.y.data();
   const float* x = s.x.data() + 512;
   void* fn = s.batch.symbol(std::string("krv_bench_ref_") + kernel);
+  s.reset_y(n);
   for (auto _ : state) {
-    if (std::strcmp(kernel, "saxpy") == 0) reinterpret_cast<krv_bench_ref_saxpy_fn>(fn)(y, x, 0.5f, n);
-    if (std::strcmp(kernel, "compute") == 0) reinterpret_cast<krv_bench_ref_compute_fn>(fn)(y, x, n);
-    if (std::strcmp(kernel, "sum") == 0) benchmark::DoNotOptimize(reinterpret_cast<krv_bench_ref_sum_fn>(fn)(x, n));
+    benchmark::DoNotOptimize(reference_pass(fn, kernel, y, x, n));
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
